The loop tracer tests exercise the pruning of graph parts inside known outlines only through a plain list of point maps. The variant that takes an indexed set of outlines has no test here, so the two could drift apart unnoticed. Please check that pruning by an index leaves as many nodes as expected for the same outlines, including when the index is empty. Also cover the case where the first part goes and the next one stays. The index itself should be checked on the diamond's level-vertex points, when empty, and for its size as outlines are added.

PruneComponentsInsidePointLoops has two overloads: one takes a LoopPointMapList, the other a PointLoopIndex. The pruning block I start from builds a graph, passes a braced list of two square point maps and expects an empty graph. That braced list selects the list overload. The index is compared with PointInPointMap only as a point query, in the randomised test that fills maps and index side by side. Nothing in that comparison shows that pruning through the index stops at the right part.

This matters because the header documents the index as the form for a pass that finds many outlines, some of them long, so it is probably the overload that large drawings depend on. The outline pass in the test fixtures prunes with the list, so it does not cover the index either. A fault in how the index overload picks a part's first node, or in when it stops, would probably go unnoticed by these tests.

There is a second gap in the pruning cases. The block I can build on ends with everything gone, and I believe the blocks before it are also all-or-nothing, which is worth checking when reading the test. The contract in the header is that parts are dropped until the first one that lies inside no map. The case that shows this best is a graph where one part goes and the next stays.

For that case I use a single map from (-1, -1) to (1, 1). It holds the outer square's first node at (0, 0) but not the inner square's first node at (3, 3), so the graph should go from 8 nodes to 4. Counting alone is not enough, because removing the wrong square would also leave 4 nodes. I therefore also require that the remaining records start at x of at least 2.5, which the corner at (0, 0) fails, and that GraphProblems finds nothing broken in the remainder. The present block's input, squares (20, 20)-(30, 30) and (-1, -1)-(11, 11), still has to give an empty graph.

For the index overload I prefer a small table of outline lists with expected node counts to a second copy of each block. Each row goes through a fixture helper, IndexOf, which adds every map of a list to a PointLoopIndex. The rows expect 0 nodes for the enclosing square, 8 for the map around the inner square only, 0 for the far square followed by the enclosing one, 4 for the partial case, and 8 for an empty list. The last row pins down that an index without outlines removes nothing. I write it as LoopPointMapList() so that the intended type is explicit.

The diamond test is the natural place for the exact boundary rule on the index. Its loop currently asks PointInPointMap alone. With the new lines the same points also go to an index that holds just the diamond. For example, (-0.5, 0) is level with two vertices and must be inside, while the top vertex (0, 1) must be outside even though it lies on the outline's box. A box search that returned its candidates as answers would get the second point wrong. The random test visits vertex heights too, but a fixed point with a known answer makes such a failure easier to read.

In the randomised test I check the fresh index before anything is added: empty() is true and Contains(Q(0, 0)) is false. Inside the loop, each Add is followed by a comparison of index.size() with maps.size(), so a lost outline is caught at the iteration that loses it rather than through a random query much later. I use ASSERT_EQ there because the queries that follow have little meaning once the two collections differ.

I leave out an index that is given an outline without points. PointInPointMap answers false for such a map, but the header does not say what Add does with one, so a check would rest on a guess. The existing expectations stay as they are, and the new ones follow from the documented contracts, so no engine code has to change.

@@ -39,6 +39,12 @@
     return points;
   }
   static bool Same(const AcGePoint3d& a, const AcGePoint3d& b) { return a.distanceTo(b) < 1e-12; }
+  // An index that holds the outlines of the list.
+  static PointLoopIndex IndexOf(const LoopPointMapList& maps) {
+    PointLoopIndex index;
+    for (const LoopPointMap& map : maps) index.Add(map);
+    return index;
+  }
 };
 
 AcGePoint3d Q(double x, double y) { return AcGePoint3d(x, y, 0.0); }
@@ -190,7 +196,11 @@
       {Q(0, 0), true},     {Q(-2, 0), false},  {Q(2, 0), false},    {Q(0.2, 0.7), true},
       {Q(0.4, 0.7), false}, {Q(0, -1.5), false}, {Q(-0.5, 0.0), true}, {Q(0, 1), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(PointInPointMap(diamond, c.first), c.second) << c.first.x << " " << c.first.y;
+  const PointLoopIndex index = IndexOf({diamond});
+  for (const auto& c : cases) {
+    EXPECT_EQ(PointInPointMap(diamond, c.first), c.second) << c.first.x << " " << c.first.y;
+    EXPECT_EQ(index.Contains(c.first), c.second) << c.first.x << " " << c.first.y;
+  }
   EXPECT_FALSE(PointInPointMap(LoopPointMap(), Q(0, 0)));
 }
 
@@ -221,6 +231,30 @@
     CKvlNodeGraph graph = BuildNodeGraph(m_Owned);
     PruneComponentsInsidePointLoops(graph, {square(20, 20, 30, 30), square(-1, -1, 11, 11)});
     EXPECT_TRUE(graph.empty());
+  }
+  {
+    // The map holds the first node of the outer square, (0, 0), but not that
+    // of the inner one, (3, 3): the outer square goes, the inner one stays.
+    CKvlNodeGraph graph = BuildNodeGraph(m_Owned);
+    PruneComponentsInsidePointLoops(graph, {square(-1, -1, 1, 1)});
+    EXPECT_EQ(graph.size(), 4u);
+    EXPECT_EQ(GraphProblems(graph), std::vector<std::string>());
+    for (const auto& node : graph) EXPECT_GE(node.second.begin()->GetFromPoint().x, 2.5);
+  }
+  // An index of the outlines leaves as many nodes as the list does; one
+  // without outlines leaves them all.
+  const std::pair<LoopPointMapList, size_t> cases[] = {
+      {{square(-1, -1, 11, 11)}, 0u},
+      {{square(2, 2, 6, 6)}, 8u},
+      {{square(20, 20, 30, 30), square(-1, -1, 11, 11)}, 0u},
+      {{square(-1, -1, 1, 1)}, 4u},
+      {LoopPointMapList(), 8u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    CKvlNodeGraph graph = BuildNodeGraph(m_Owned);
+    PruneComponentsInsidePointLoops(graph, IndexOf(c.first));
+    EXPECT_EQ(graph.size(), c.second);
   }
 }
 
@@ -385,6 +419,8 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   LoopPointMapList maps;
   PointLoopIndex index;
+  EXPECT_TRUE(index.empty());
+  EXPECT_FALSE(index.Contains(Q(0, 0)));
   std::vector<AcGePoint3d> queries;
   for (int k = 0; k < 12; ++k) {
     const int points = k % 3 == 0 ? 400 : 5 + k;
@@ -397,6 +433,7 @@
     }
     maps.push_back(map);
     index.Add(map);
+    ASSERT_EQ(index.size(), maps.size());
   }
   for (int i = 0; i < 4000; ++i) queries.push_back(Q(-2 + 16 * unit(rng), -2 + 16 * unit(rng)));
   int inside = 0;
